The "Apply!" benchmark only says how many times the status bar's progress was painted, summed over all clicks. That number cannot tell an even progress from one that appears late, or that stops while the list is refreshed, although a user notices exactly that. Alongside the existing figures, each run should also report how long the user waits for the first progress after "Yes", how long the click goes on after the last one, the longest stretch without any, and how many clicks showed none. The same figures must appear in every completed run, and the existing ones must keep their meaning.

The benchmark watches the status bar's label through `ProgressWatch`, an event filter that reacts to paint events while the label's text starts with "Applying". For each such paint it increments `paints` and keeps the text, the first one in `firstText` and the latest in `lastText`. At the end, `ApplyToAll` reports `paints` as the `progress_paints` counter, and that counter is the only figure about progress next to it.

A count says nothing about when the paints happen. Ten paints spread evenly over a click and ten paints crowded into its first moments give the same number, yet in the second case the user looks at a status that seems stuck. The count also accumulates over all clicks of a run, because nothing resets it between iterations, so it cannot even show that one click painted nothing while another painted twice as often.

The missing information is cheap to collect, because the filter already runs at the right moment. It only has to keep the time of each paint it counts. I therefore add a vector `paintedAt` to `ProgressWatch` and append `steady_clock::now()` in the same branch that updates `lastText`. The times then cover exactly the paints that `paints` counts, and they use the same clock as `boxes.yesAt`, so the two can be subtracted directly.

The watch itself should not work out the waits. The start of a click is the moment of "Yes", which is stored in `Boxes`, and its end is known only once `Button1->click()` has returned. Computing gaps inside the filter would force the watch to know about the warning box, and it would still miss the stretch after the last paint, since no further paint arrives to close it. So the filter only records, and the arithmetic is done after the click, outside the measured time.

A repeating timer that samples the label during the click would be another way, but it is worse. It runs only when the handler lets events through, which is the very thing `events_inside` counts, and it would add work to the measured click. Paint events come from the progress itself, so recording them observes what the user sees without depending on the event loop.

For the arithmetic I add a small struct, `ProgressWaits`, that takes one click at a time and reports its own counters, in the way `Turns` already does for the program and its floor. It keeps two samples per click, the wait before the first paint and the time from the last paint to the return of the click. It also keeps the longest stretch without a paint in any click, and the number of clicks without a paint. The first two are reported as medians, like the other times. The longest stretch is a maximum, like `readsInOneClick`, because one long silence is what a user remembers, and a median would hide it.

Take a click of 400 ms with progress painted 50, 100 and 390 ms after "Yes". Today it adds 3 to `progress_paints`, and so would a click with paints at 100, 200 and 300 ms. With the new counters the first click gives 50 ms before the first paint, 10 ms after the last and a longest stretch of 290 ms. The second gives 100 ms for all three, which is the steady progress one wants.

The other important case is a click that paints no progress at all, which is likely for a small folder that is done quickly. Take one of 12 ms: today it leaves `progress_paints` unchanged. I treat it as a single wait from end to end, so the wait before the first paint, the time after the last and the longest stretch are all 12 ms, and `clicks_without_progress` goes up by one. Leaving the times out would be more literal, but then some runs would carry counters that others lack, and as far as I know the library's CSV output requires every run to have the same set. The extra count makes clear how the times of such a run are to be read.

The recorded times must belong to one click only, so `paintedAt` is cleared just before the click, next to the reset of `reads`. `clear()` keeps the vector's capacity, so later clicks rarely need to allocate while they are being timed. Between that reset and "Yes" the warning box is open, and a repaint of the label with a leftover progress text would carry a time before `yesAt`. I do not expect that to happen, but such a paint would make a wait negative, so `addClick` skips it.

The existing figures keep their meaning. The click's duration is still taken by `MsSince(boxes.yesAt)` right after `clickReturned` is set. It is now held in `clickMs`, so that `turns.programMs` and the waits use the same value, and the iteration time is still read from `turns.programMs.back()`. `progress_paints` remains the total over all clicks. Recording a paint costs one clock read and one append, which is negligible beside the paint. `progress` can no longer be `const`, since its times are cleared from outside.

The comment at the top of the file explains what the figure of the benchmark is, so it should also say what the new waits measure. The comment above `ProgressWatch` still holds, because the times are part of the progress as it was painted.

If the arithmetic is ever tested on its own, the two clicks above pin it down, together with a click that has a paint before "Yes", which must count as if that paint were absent. On a real run, three relations should hold. The longest stretch is never shorter than the median wait before the first paint or the median time after the last one. The number of clicks without progress never exceeds the number of iterations. And when `progress_paints` is zero, every click counts as one without progress.

@@ -5,7 +5,9 @@
 // with the reads before each write that "Apply!" makes so that it never writes over a value it
 // has not read. Every turn writes new times, so
 // that no pass finds a stamp it can leave alone. The figure is the time from the "Yes" of the
-// warning to the window answering input again, the refresh of the list included.
+// warning to the window answering input again, the refresh of the list included. Beside it
+// stands how long the progress in the status bar keeps the user waiting: from "Yes" to its
+// first paint, from its last paint to the end, and the longest stretch without a paint.
 #include "app/Controls.h"
 #include "app/TForm5.h"
 #include "apply/FileEdits.h"
@@ -159,6 +161,8 @@
 
     int paints = 0;
     QString firstText, lastText;
+    // When each paint came, since the times were last cleared.
+    std::vector<std::chrono::steady_clock::time_point> paintedAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -167,12 +171,56 @@
             if (paints++ == 0)
                 firstText = label_->text();
             lastText = label_->text();
+            paintedAt.push_back(std::chrono::steady_clock::now());
         }
         return false;
     }
 
 private:
     QLabel* label_;
+};
+
+// How long the progress kept the user waiting in the clicks of one scenario, each click taken
+// from Yes to its return. A click in which no progress was painted is one wait from end to end,
+// so that every run has the same counters.
+struct ProgressWaits {
+    // From Yes to the first paint, and from the last paint to the end: one of each per click.
+    std::vector<double> beforeFirstMs, afterLastMs;
+    // The longest stretch without a paint in any click, its beginning and its end included.
+    double longestMs = 0;
+    int clicksWithoutPaint = 0;
+
+    void addClick(const std::vector<std::chrono::steady_clock::time_point>& paintedAt,
+                  std::chrono::steady_clock::time_point yesAt, double clickMs) {
+        double firstMs = clickMs;
+        double lastMs = 0;
+        bool painted = false;
+        for (const auto paint : paintedAt) {
+            const double atMs = std::chrono::duration<double, std::milli>(paint - yesAt).count();
+            // What was painted while the warning was still open is no progress of this click.
+            if (atMs < 0)
+                continue;
+            if (!painted)
+                firstMs = atMs;
+            painted = true;
+            longestMs = std::max(longestMs, atMs - lastMs);
+            lastMs = atMs;
+        }
+        longestMs = std::max(longestMs, clickMs - lastMs);
+        beforeFirstMs.push_back(firstMs);
+        afterLastMs.push_back(clickMs - lastMs);
+        if (!painted)
+            ++clicksWithoutPaint;
+    }
+
+    // The waits at both ends are medians over the clicks, the longest stretch is the worst of
+    // them all.
+    void report(benchmark::State& state) const {
+        state.counters["progress_first_ms"] = Median(beforeFirstMs);
+        state.counters["progress_tail_ms"] = Median(afterLastMs);
+        state.counters["progress_longest_ms"] = longestMs;
+        state.counters["clicks_without_progress"] = clicksWithoutPaint;
+    }
 };
 
 // What one pass through the window saw of its boxes.
@@ -265,7 +313,8 @@
         for (const NativePath& path : paths)
             list << path << '\0';
     }
-    const ProgressWatch progress(form->StatusPanel1);
+    ProgressWatch progress(form->StatusPanel1);
+    ProgressWaits waits;
     int reads = 0;
     const QMetaObject::Connection counting = QObject::connect(
         form->ShellListView1->shellModel(), &QAbstractItemModel::modelReset, [&reads] { ++reads; });
@@ -291,11 +340,14 @@
             break;
         }
         reads = 0;
+        progress.paintedAt.clear();
         boxes.clickReturned = false;
         answerWarningWithYes(boxes);
         form->Button1->click();
         boxes.clickReturned = true;
-        turns.programMs.push_back(MsSince(boxes.yesAt));
+        const double clickMs = MsSince(boxes.yesAt);
+        turns.programMs.push_back(clickMs);
+        waits.addClick(progress.paintedAt, boxes.yesAt, clickMs);
         readsInOneClick = std::max(readsInOneClick, reads);
         state.SetIterationTime(turns.programMs.back() / 1000);
     }
@@ -319,6 +371,7 @@
     state.counters["list_reads_per_click"] = readsInOneClick;
     state.counters["events_inside"] = boxes.passesWithEventsInside;
     state.counters["progress_paints"] = progress.paints;
+    waits.report(state);
 }
 
 } // namespace
